The test that undoes and redoes a scripted edit of rail platforms opens with over thirty lines defining what it compares, and no other test can use them. Two neighbouring tests compare only parts of the same thing by hand: the one for handle steps between quarter turns checks angles and distances but not the voxel, and the one that undoes a deletion checks distances but not where the platform stands or how it is turned. Have all three share one description of a platform's placement and rail, keep every existing check in force, and make failed comparisons of a single platform readable.

The scripted undo test declares a local Platform with a voxel, angles and Distances, then a local State with an item count and a vector of Platform, and then a lambda called take that collects both. All of that stands before the first step of the script, so a reader has to get through the scaffolding before reaching what the test is about. Because the types live inside the test body, nothing outside it can use them.

The same three facts about a platform matter in other tests, and there they are spelled out piece by piece. After ApplyHandlePosition(4), the test for moving and turning compares GetAngles with a saved copy and compares DistancesOf with a literal. Its comment says that such handle steps leave the platform as it is, yet neither of those two expectations looks at the voxel.

The deletion test has a similar gap. After Undo it checks that there are 5 items, that the platform is complete and that its distances equal pulled. A handle's distance is counted from the platform along that handle's own forward vector, so the distances say nothing about where the platform stands or which way it faces. A platform that came back with the right rail in the wrong place would satisfy all three checks.

I therefore want one value that means the placement and rail of a platform, available to every test. PlatformState holds the voxel, the angles and the distances, and its operator== compares the same three members as the local struct does now. StateOf builds it from a platform with the same three calls that the lambda uses today, so the scripted test keeps comparing exactly what it compares at present.

Around it goes ChamberState, which is the old State under a name that makes sense outside the test, and TakeChamberState, which is the old lambda as a function. It still starts from GetItemCount, still collects through CollectItemsOfType with ITEM_RAIL_PLATFORM and still sorts the result. I keep the comment about undone deletions, because it explains why the order of the live list cannot be compared directly.

The local Platform has an operator< that looks only at the voxel, while its operator== looks at all three members. That is harmless in a struct private to one test, but on a shared type it would suggest an ordering that disagrees with equality. Since only the sort needs it, I move the comparison into a lambda passed to std::sort. Platforms at (2, 2, 1) and (5, 6, 1) are ordered by comparing the tuples of x, y and z both before and after, so the smaller x still comes first.

One alternative is to put these helpers into the fixture as static members. DistancesOf is already a free function just above the fixture, and StateOf is its natural extension, so I place the new pieces beside it. Another alternative is to share only the single-platform part and leave State in the script. That would keep the collecting loop inside the long test, and the deletion test could not ask what the live list holds.

The scripted test keeps a variable named take of type std::function, now returning ChamberState and initialised from TakeChamberState. ExpectScriptUndoesAndRedoes is probably a template that deduces the state type from that argument, and a bare function name might not match its parameter. Keeping the std::function avoids depending on that. The history vector, the reference to the copied state and the loop over its platforms only change their type names.

For the handle step test, I save the whole state in turned before ApplyHandlePosition(4) and compare the whole state afterwards. The literal Distances{2, 0, 1, 0} is already expected on the line just above the saved state, so equality with turned still ties the later distances to that literal. Suppose step 4 wrongly shifted the platform from (5, 5, 1) to (6, 5, 1) and carried its handles along. The present two expectations would both pass, because angles and distances are unchanged, while the comparison with turned fails on the voxel.

For the deletion, I take standing right after SetExtentDistances and assert that its distances equal pulled. That assertion matters: without it, comparing the state before and after would also pass if the rail had never been laid. After Undo, StateOf(platform) must equal standing, which includes the old distance check and adds the voxel and the angles.

With the platform at (4, 4, 1) and distances {0, 1, 0, 2}, imagine an undo that restores the platform a quarter turn off with its handles turned too. DistancesOf still gives {0, 1, 0, 2}, so the present check passes. Under the new check the angles differ and the test fails. I also expect the platforms of TakeChamberState to be exactly one entry equal to standing, which confirms that the live list holds the platform again and not only that the pointer is usable.

Both stronger checks should hold with the program as it stands. CAddObject keeps a removed item so that undo brings back the same object, and the scripted test already compares voxel, angles and distances across an undone deletion. For the handle step, the existing angle check and the stated rule that such steps leave the platform alone make an unchanged voxel the only sensible result. The check that follows the Undo in the turning test I leave as it is. Its turn is applied directly rather than inside a recorded move of the platform, so whether the angles come back there would have to be checked first.

There is one cost to comparing structs: by default googletest prints a type it does not know as raw bytes, whereas a mismatch in Distances prints as a list of numbers today. I do not want a sharper check with a worse message, so PlatformState gets a PrintTo that writes the voxel, the angles and the distances, using testing::PrintToString for the array. It needs std::ostream, hence the explicit include of ostream. In the deletion test I compare the platforms vector rather than the whole ChamberState, so that its elements go through this printer too.

Nothing outside this test source is affected, since the new types and functions sit in its unnamed namespace. The item counts of 0 and 5 in the deletion test stay as separate expectations, which keeps their messages plain. What the tests should pin down afterwards is that a step between quarter turns changes neither placement nor rail, that undoing a deletion restores both, and that the scripted edit compares the same values as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <tuple>
 #include <vector>
@@ -55,6 +56,53 @@
     return distances;
 }
 
+// Where a platform stands, how it is turned and how far out its handles are.
+struct PlatformState
+{
+    IntVector3D voxel, angles;
+    Distances distances;
+    bool operator==(const PlatformState& other) const
+    {
+        return voxel == other.voxel && angles == other.angles && distances == other.distances;
+    }
+};
+
+// Failed comparisons show the values rather than the bytes.
+void PrintTo(const PlatformState& state, std::ostream* out)
+{
+    const IntVector3D& v = state.voxel;
+    const IntVector3D& a = state.angles;
+    *out << "voxel " << v.x << ' ' << v.y << ' ' << v.z << ", angles " << a.x << ' ' << a.y << ' ' << a.z
+         << ", distances " << testing::PrintToString(state.distances);
+}
+
+PlatformState StateOf(const CItemRailPlatform* platform)
+{
+    return {platform->GetVoxelPosition(), platform->GetAngles(), DistancesOf(platform)};
+}
+
+// The number of live items, and the live platforms in the order of their voxels.
+struct ChamberState
+{
+    int items;
+    std::vector<PlatformState> platforms;
+    bool operator==(const ChamberState& other) const { return items == other.items && platforms == other.platforms; }
+};
+
+ChamberState TakeChamberState()
+{
+    ChamberState state{Factory().GetItemCount(), {}};
+    CUtlDynArray<CEditorItemBase*> platforms;
+    Factory().CollectItemsOfType(CUtlText("ITEM_RAIL_PLATFORM"), platforms);
+    for (int i = 0; i < platforms.Count(); ++i)
+        state.platforms.push_back(StateOf(dynamic_cast<const CItemRailPlatform*>(platforms[i])));
+    // Undone deletions bring items back at the end of the list.
+    std::sort(state.platforms.begin(), state.platforms.end(), [](const PlatformState& a, const PlatformState& b) {
+        return std::make_tuple(a.voxel.x, a.voxel.y, a.voxel.z) < std::make_tuple(b.voxel.x, b.voxel.y, b.voxel.z);
+    });
+    return state;
+}
+
 class RailPlatform : public FreshExportIdsTest<EditorWorldTest>
 {
 protected:
@@ -208,11 +256,10 @@
     Manager().FlushBatches();
     EXPECT_EQ(DistancesOf(platform), (Distances{2, 0, 1, 0}));
     // Handle steps between quarter turns leave the platform as it is.
-    const IntVector3D angles = platform->GetAngles();
+    const PlatformState turned = StateOf(platform);
     platform->ApplyHandlePosition(4);
     Manager().FlushBatches();
-    EXPECT_EQ(platform->GetAngles(), angles);
-    EXPECT_EQ(DistancesOf(platform), (Distances{2, 0, 1, 0}));
+    EXPECT_EQ(StateOf(platform), turned);
 
     Manager().Undo();
     EXPECT_EQ(DistancesOf(platform), pulled);
@@ -260,6 +307,8 @@
     CItemRailPlatform* platform = AddPlatform(IntVector3D(4, 4, 1));
     const Distances pulled{0, 1, 0, 2};
     platform->SetExtentDistances(pulled.data(), false);
+    const PlatformState standing = StateOf(platform);
+    ASSERT_EQ(standing.distances, pulled);
     Manager().RecordAction(new CAddObject(false, platform));
     Manager().FlushBatches();
     EXPECT_EQ(Factory().GetItemCount(), 0);
@@ -267,7 +316,8 @@
     Manager().Undo();
     EXPECT_EQ(Factory().GetItemCount(), 5);
     EXPECT_TRUE(platform->IsComplete());
-    EXPECT_EQ(DistancesOf(platform), pulled);
+    EXPECT_EQ(StateOf(platform), standing);
+    EXPECT_EQ(TakeChamberState().platforms, std::vector<PlatformState>{standing});
 }
 
 TEST_F(RailPlatform, AntlinePointsRingTheRailAndTurnOntoWallsAndRoundFloorEdges)
@@ -427,39 +477,7 @@
 // back the platforms with their handles where they were.
 TEST_F(RailPlatform, UndoAndRedoOfAScriptedEditRestoreThePlatformsAndTheirRails)
 {
-    struct Platform
-    {
-        IntVector3D voxel, angles;
-        Distances distances;
-        bool operator<(const Platform& other) const
-        {
-            return std::make_tuple(voxel.x, voxel.y, voxel.z) <
-                   std::make_tuple(other.voxel.x, other.voxel.y, other.voxel.z);
-        }
-        bool operator==(const Platform& other) const
-        {
-            return voxel == other.voxel && angles == other.angles && distances == other.distances;
-        }
-    };
-    struct State
-    {
-        int items;
-        std::vector<Platform> platforms;
-        bool operator==(const State& other) const { return items == other.items && platforms == other.platforms; }
-    };
-    const std::function<State()> take = [] {
-        State state{Factory().GetItemCount(), {}};
-        CUtlDynArray<CEditorItemBase*> platforms;
-        Factory().CollectItemsOfType(CUtlText("ITEM_RAIL_PLATFORM"), platforms);
-        for (int i = 0; i < platforms.Count(); ++i)
-        {
-            const auto* platform = dynamic_cast<const CItemRailPlatform*>(platforms[i]);
-            state.platforms.push_back({platform->GetVoxelPosition(), platform->GetAngles(), DistancesOf(platform)});
-        }
-        // Undone deletions bring items back at the end of the list.
-        std::sort(state.platforms.begin(), state.platforms.end());
-        return state;
-    };
+    const std::function<ChamberState()> take = TakeChamberState;
     CItemRailPlatform* platform = nullptr;
     const std::vector<std::function<void()>> steps = {
         [&] { platform = AddPlatform(IntVector3D(4, 4, 1)); },
@@ -489,12 +507,12 @@
             Manager().FlushBatches();
         },
     };
-    const std::vector<State> history = ExpectScriptUndoesAndRedoes(steps, take);
+    const std::vector<ChamberState> history = ExpectScriptUndoesAndRedoes(steps, take);
     // Before the deletion: two platforms with a rail of 3 each, five items apiece.
-    const State& copied = history[history.size() - 2];
+    const ChamberState& copied = history[history.size() - 2];
     EXPECT_EQ(copied.items, 10);
     ASSERT_EQ(copied.platforms.size(), 2u);
-    for (const Platform& p : copied.platforms)
+    for (const PlatformState& p : copied.platforms)
     {
         Distances sorted = p.distances;
         std::sort(sorted.begin(), sorted.end());
